The run lock test shows only that a later import from the same session goes through, and that would also succeed if the lock were never released. Check that other workstations are kept out during a run and can start one after it completes or is rolled back.

The end of the one-run-at-a-time test closes the other session, waits until its backend is gone, and expects `run()` to give `TEfRunResult::Done`. That proves the run can take a lock somebody else has let go. It says nothing about the lock this run takes itself. A PostgreSQL session advisory lock is re-entrant: the session that holds it is granted it again. An import that forgot to release its lock would therefore pass here, and so would any further `run()` on the same connection, while every other workstation stayed locked out until this client closed.

The question has to be asked from another session, so I want a small fixture helper beside `flag()` that opens a second connection and tries the key `kEFRunLockKey`. I use `pg_try_advisory_xact_lock` rather than the session-level variant. It conflicts with session locks on the same key, never waits, and lets go when its single-statement transaction ends. With the session-level variant, a successful probe would keep the lock until the server noticed the closed connection, and the next `run()` could be refused by the test's own probe. The `WaitUntilGone` call above exists for that same delay.

To look while the import is under way, I install a sweep with `SetEFSweep`, as that step runs inside the run. It records the probe's answer and returns a value the test controls. With `true` the run must end as `Done`, and with `false` it must end as `Failed`. The recorded answer starts as `true`, so a sweep that never ran fails the check as well.

With a correct import, the probe's query yields 0 during the sweep and 1 after each of the two runs. If the release were missing, the present lines would still see `Done` and pass, whereas the probe after the first run would yield 0 and fail the test. If the lock were dropped before the sweep, the probe inside it would yield 1 and the check on the recorded answer would fail.

@@ -36,6 +36,16 @@
               {efFLine(act(3001, 30, 1, 150700020))});
     }
     QString flag() { return scalar(QStringLiteral("SELECT \"NUM1\" FROM \"RIV2\".\"M_SYSTEM\" WHERE \"CODE\" = 330")); }
+    // Whether another workstation would get the run lock now; a lock got by
+    // asking goes as the statement ends.
+    bool runLockFree()
+    {
+        auto other = secondConnection(QStringLiteral("LOCKPEEK"));
+        db::Query q(*other);
+        q.add(QStringLiteral("SELECT CASE WHEN pg_try_advisory_xact_lock(CAST(:KEY AS bigint)) THEN 1 ELSE 0 END AS \"N\""));
+        q.setStr(QStringLiteral("KEY"), QString::number(kEFRunLockKey));
+        return q.open().asInt(QStringLiteral("N")) == 1;
+    }
 };
 
 TEST_F(RunTest, ACompleteRunCommitsEveryStep)
@@ -357,7 +367,19 @@
     // The server lets the lock go as the other session ends, a moment later.
     ASSERT_TRUE(testsupport::WaitUntilGone(conn(), otherPid, 60));
     ui->clear();
+    // It holds the lock itself meanwhile and lets it go, done or failed. Asked
+    // from another session: its own would be granted a lock it still holds.
+    bool sweepResult = true, freeMidRun = true;
+    SetEFSweep([&](db::Connection &, TEfState &, TEfProgress &) {
+        freeMidRun = runLockFree();
+        return sweepResult;
+    });
     EXPECT_EQ(run(), TEfRunResult::Done);
+    EXPECT_FALSE(freeMidRun);
+    EXPECT_TRUE(runLockFree());
+    sweepResult = false;
+    EXPECT_EQ(run(), TEfRunResult::Failed);
+    EXPECT_TRUE(runLockFree());
 }
 
 TEST_F(RunTest, ARowLockHeldElsewhereMakesTheRunWait)
